A schematic template can be created only by its internal key, although the template list also gives each one a display name. Asking makeTemplate for "肿瘤微环境" yields nothing, while "tme" works. Let makeTemplate accept the display name too, regardless of ASCII spaces in it, since that name is what people read and repeat. Existing keys must keep working, and unknown text must still give nullopt.

Each entry of kTemplates pairs a TemplateInfo, holding a key, a name and a description, with the function that builds the schematic. makeTemplate walks that table and compares its argument with t.info.key alone. The name is published through templates() but has no role in the lookup, so someone who has the name must first map it back to the key. The table already holds both texts, which makes this the natural place to resolve either one.

Comparing the name byte for byte would be the smallest step, but "淋巴结 · 转移对比" shows why it is too strict. The spaces around its middle dot are typographic, and a person typing the name may well leave them out. I therefore compare names while skipping ASCII spaces on both sides. This is safe on UTF-8 text, because the byte 0x20 never occurs inside a multi-byte character. I stop there: other kinds of space, or a different dot, still count as different text. Looser matching, such as accepting part of a name, could become ambiguous as the table grows, so I leave it out.

Keys keep their exact comparison, and I check all of them before any name. With a single pass testing both fields, a future template whose name equals the key of a later entry would take over that key. Two passes rule this out, and over four entries the cost is irrelevant. The search goes into a helper, findTemplate, that returns a pointer to the entry or nullptr. makeTemplate then only has to call the entry's make function with nowMs or return std::nullopt, and its signature stays as it is. Its comment speaks only of a matching key, so it has to mention the name as well.

Some examples: "tme" selects the tme builder today and still does. "肿瘤微环境" gives nullopt today and will build the same template as "tme". "淋巴结·转移对比", written without spaces, also gives nullopt today; with the spaces skipped it equals the listed name and builds the lymph template. "nope" matches no key and no name, so it stays nullopt. An empty argument, or one made only of spaces, also stays nullopt, because the comparison succeeds only when both texts run out together and every listed name has visible characters. A key with stray spaces, such as " tme", is still refused.

The callers that matter pass keys, and a key resolves in the first pass to the entry it finds now, so their results do not change. The one difference a caller can notice is that a display name now yields a document. A test should go through templates() and check that makeTemplate succeeds for each name and gives a document with the same name and item count as the one made from the key. It should also pin down the spaceless lymph name, a string of spaces, and "nope".

@@ -169,6 +169,31 @@
     {{"flow", "实验流程", "样本 → 培养 → 检测 → 分析"}, flow},
 };
 
+// Whether two texts are equal once their ASCII spaces are skipped. In UTF-8 the space byte never
+// occurs inside a longer character, so comparing bytes is enough.
+bool sameButSpaces(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The entry with this key, else the one with this display name; nullptr when there is neither.
+// All keys are tried before any name, so a name can never hide a key.
+const Template* findTemplate(std::string_view wanted) {
+    for (const Template& t : kTemplates) {
+        if (t.info.key == wanted) return &t;
+    }
+    for (const Template& t : kTemplates) {
+        if (sameButSpaces(t.info.name, wanted)) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<TemplateInfo> templates() {
@@ -177,12 +202,10 @@
     return out;
 }
 
-// Finds the first entry whose key matches and builds a fresh document with the given time; an
-// unknown key gives nullopt.
+// Finds the entry by its key or its display name and builds a fresh document with the given time;
+// a text that is neither gives nullopt.
 std::optional<Schematic> makeTemplate(std::string_view key, double nowMs) {
-    for (const Template& t : kTemplates) {
-        if (t.info.key == key) return t.make(nowMs);
-    }
+    if (const Template* t = findTemplate(key)) return t->make(nowMs);
     return std::nullopt;
 }
 
